choosePath accepts only an element's id. Drawing editors show people the label of a layer or object, kept in `inkscape:label`, while the id is often a generated name they never see. Asking for the layer "Ground" therefore fails with "no <path> with the id".

When no element has the given text as its id, accept it as the label of a drawn SVG element. Ids keep precedence and their present results and messages. Visible elements win over hidden ones with the same label. If several visible elements share it, refuse and name some of them by id. If only hidden ones have it, say so.

The text that choosePath receives is compared with ids and nothing else. It calls findId(root, id), and when that returns null it refuses at once with "no <path> with the id " and the quoted text. Nothing in this branch looks at any other name the element may have. The caller passes on a pathId, which probably comes straight from a person who has the drawing open in an editor.

That person usually sees a different name. The editor's list of layers shows the value of `inkscape:label`, while the id is often generated, such as "layer1". For a group with the id "layer1" and the label "Ground", asking for "Ground" is the natural thing to do. The present answer is technically correct, but it gives no hint that the layer exists under another name.

The label has to be a fallback and not an equal alternative. An id is unique in a well-made document and existing callers rely on it, so a match by id must decide before any label is read. I therefore keep the findId call first and consult labels only where it returns null. Every text that matches an id today then gives the same path, warning or refusal as before, even if another element has that text as its label.

I could widen findId so that it compares both attributes in one walk. That would be shorter, but an element labelled "ground" early in the document would then win over a later element whose id is "ground". It would also stop at the first match, which is reasonable for ids and wrong for labels, because nothing prevents two layers from sharing a label. A separate walk that gathers the matches avoids both problems.

With several matches there is a choice between taking the first one with a warning and refusing. A warning suits the paths inside a group, where the caller has named the group and the order in the document means something. Here the name itself is ambiguous, and taking the wrong layer would give a plausible but wrong chain. I prefer a refusal that gives the number of matches and some of their ids, so that the next attempt can be exact.

Hidden elements need separate treatment, because an old version of a layer is often kept hidden beside the current one with the same label. Counting it as a rival would refuse a drawing that looks unambiguous on screen. So collectLabelled keeps the visible matches and only counts the hidden ones. One visible match is enough, however many hidden ones there are. When only hidden matches exist, the message says that they are hidden, as the id branch does for a single element.

To know what is hidden, the walk carries Shown down from parent to child, starting from Shown().of(root), the value that the branch for an empty id already uses. Calling isHidden for each match would probably climb back to the root every time, which is wasteful when many elements share a label. Carrying the state down works it out once per element. It also means that display:none on the root hides the labelled elements too.

Two kinds of element should not match. Content of <defs> and the other containers that isNeverDrawn recognises is not on the page, so the walk skips those containers. An id inside them may still be found as today, since the id branch takes a path even inside <defs>. The second kind is the editor's own data: its guides and pages may have labels as well, but they are not SVG elements. Calling isSvgElement with the element's own local name leaves only the node type and namespace to decide, and that excludes them.

Once an element is found, the remaining questions are the same for an id and a label: whether it is a path, a shape that needs converting, an element without child nodes, or something to search for paths. The present messages start with "the id " and the quoted text. I move that part into pathOfElement and pass the opening words in as `naming`. With "the id " plus the quoted text, the strings are identical to the present ones, and with "the label " they are true for a label.

Take a drawing with one group, id "layer1" and label "Ground", that holds one visible path with the id "path5". For the text "Ground", findId returns null today and the result is the error: no <path> with the id "Ground". With the fallback, the group is the only visible match, pathOfElement passes it to firstVisiblePath, and "path5" is taken. There is probably no warning, since only one visible path exists. The text "layer1" leads to the same path before and after.

Now let a second visible group, id "layer3", have the label "Ground" too. Today the error is the same as above. The new result is the error: the label "Ground" names 2 visible elements ("layer1", "layer3"); give one of them by its id. If "layer1" has display:none, only "layer3" remains visible and its path is used. If both are hidden, the error is: all 2 elements with the label "Ground" are hidden.

The error has to stay one line of reasonable length, and a drawing may have hundreds of objects with one label. namedList therefore names at most three elements and ends with "..." when there are more, while the number before the list gives the full count. It uses the existing function named, so an element without an id appears as "without an id" and the ids go through quotedForMessage. A layer and a path inside it that share a label are two matches and are refused as well, because either could be meant.

When neither an id nor a label matches, I keep the present text, "no <path> with the id " and the quoted name. Mentioning labels there would be a little more complete, but anything that compares the message would then break for a case that is still a plain failure. The comparison is exact, without trimming or ignoring case, as suits a name that can be copied from the editor. An empty text never reaches this branch, because it is handled one step earlier. The comment on the declaration of choosePath describes only ids, and it stays true for them.

Tests should pin down the precedence first: an element with the id "Ground" must win over an earlier one with the label "Ground". Next come the label of a group, the label of a path itself, and a labelled rectangle, whose refusal must say "the label" and still contain the advice to convert it. One visible and one hidden match should give the visible one, and four visible matches should list three ids followed by "...". A label that exists only inside <defs> or on a guide should give the old message. The present tests for ids should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Works out two things from a parsed SVG tree: which <path> becomes the chain, and the affine map
- * from that path's user units to the page. choosePath either finds an id with findId, or walks the
- * tree once with collectPaths and lets firstVisiblePath choose and word the warning or refusal;
+ * from that path's user units to the page. choosePath either finds an element, by its id with
+ * findId or else by its label with collectLabelled, or takes the whole drawing. Unless the element
+ * is itself a path, firstVisiblePath walks what is under it once with collectPaths, chooses, and
+ * words the warning or refusal;
  * collectPaths carries inherited display and visibility down in Shown. userToPage climbs to the
  * root first, then composes the root's page scale, each element's transform and each nested
  * <svg>'s viewport on the way back down, so outer maps come before inner ones. Style declarations
@@ -103,6 +105,10 @@
 }
 
 const char* convertAdvice = "convert it to a path first (in Inkscape: Path, Object to Path)";
+
+// Where the drawing editor keeps the name it shows for a layer or an object. Unlike an id, several
+// elements may share one.
+const char* labelAttribute = "inkscape:label";
 
 // The paths under `parent` in document order, outside the containers that are never drawn.
 // Whether an element is shown, from what it says and what the element around it inherits.
@@ -143,6 +149,25 @@
     }
 }
 
+// The SVG elements under `parent` that have the label `label`, in document order, outside the
+// containers that are never drawn; the hidden ones are only counted.
+void collectLabelled(const XmlNode& parent, Shown around, std::string_view label,
+                     std::vector<const XmlNode*>& visible, std::size_t& hidden) {
+    for (const XmlNode* child = parent.first_node(); child; child = child->next_sibling()) {
+        if (child->type() != rapidxml_ns::node_element || isNeverDrawn(*child)) continue;
+        const Shown shown = around.of(*child);
+        // The editor's guides and pages may have labels too, but are not SVG elements. Given the
+        // element's own name, isSvgElement decides by the namespace alone.
+        if (attribute(*child, labelAttribute) == label && isSvgElement(*child, localName(*child))) {
+            if (shown.hidden())
+                ++hidden;
+            else
+                visible.push_back(child);
+        }
+        collectLabelled(*child, shown, label, visible, hidden);
+    }
+}
+
 const XmlNode* findId(const XmlNode& parent, std::string_view id) {
     for (const XmlNode* child = parent.first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml_ns::node_element) continue;
@@ -158,6 +183,16 @@
 std::string named(const XmlNode& path) {
     const char* id = attributeValue(path, "id");
     return id ? quotedForMessage(id) : std::string("without an id");
+}
+
+// The ids of the first three of `elements`, with "..." for any others.
+std::string namedList(const std::vector<const XmlNode*>& elements) {
+    constexpr std::size_t maxNamed = 3;
+    std::string list;
+    for (std::size_t i = 0; i < elements.size() && i < maxNamed; ++i)
+        list += (i == 0 ? "" : ", ") + named(*elements[i]);
+    if (elements.size() > maxNamed) list += ", ...";
+    return list;
 }
 
 // The first visible path under `parent`, or the editor's "ground" when `ownGround`.
@@ -197,6 +232,38 @@
                          named(*choice.path) + ") was taken, " + std::to_string(visible.size() - 1) +
                          (visible.size() == 2 ? " was" : " were") + " left out";
     return choice;
+}
+
+// The path that `element`, which is not hidden, is or holds. `naming` begins the messages and says
+// how the element was asked for. Example: the id "layer1".
+PathChoice pathOfElement(const XmlNode& element, const std::string& naming) {
+    // A path named by its id is taken even inside <defs>, since findId does not skip it.
+    if (isSvgElement(element, "path")) return taken(&element);
+    const std::string name = printableForMessage(localName(element));
+    if (isShape(element)) return refused(naming + " names a <" + name + ">, not a path: " + convertAdvice);
+    // An element without any child nodes is refused here. One with only text children goes on and
+    // is reported as having no <path> element.
+    if (!element.first_node()) return refused(naming + " names a <" + name + ">, not a path");
+    // The group is shown: it was not hidden.
+    return firstVisiblePath(element, Shown(), false, naming + " names a <" + name + "> with ");
+}
+
+// The path of the one visible element with the label `label`, for a text that is no element's id.
+PathChoice pathByLabel(const XmlNode& root, const std::string& label) {
+    std::vector<const XmlNode*> visible;
+    std::size_t hidden = 0;
+    collectLabelled(root, Shown().of(root), label, visible, hidden);
+    const std::string quotedLabel = quotedForMessage(label);
+    // Hidden elements with the same label do not make a single visible one ambiguous.
+    if (visible.size() == 1) return pathOfElement(*visible.front(), "the label " + quotedLabel);
+    if (visible.size() > 1)
+        return refused("the label " + quotedLabel + " names " + std::to_string(visible.size()) +
+                       " visible elements (" + namedList(visible) + "); give one of them by its id");
+    if (hidden == 1) return refused("the element with the label " + quotedLabel + " is hidden");
+    if (hidden > 1)
+        return refused("all " + std::to_string(hidden) + " elements with the label " + quotedLabel +
+                       " are hidden");
+    return refused("no <path> with the id " + quotedLabel);
 }
 
 std::optional<double> number(std::string_view text) {
@@ -342,20 +409,11 @@
     // path.
     if (id.empty()) return firstVisiblePath(root, Shown().of(root), true, "the drawing has ");
     const XmlNode* named = findId(root, id);
+    // Labels are looked at only when no element has the id, so an id always wins over a label.
+    if (!named) return pathByLabel(root, id);
     const std::string quotedId = quotedForMessage(id);
-    if (!named) return refused("no <path> with the id " + quotedId);
     if (isHidden(*named)) return refused("the element with the id " + quotedId + " is hidden");
-    // A path named by its id is taken even inside <defs>, since findId does not skip it.
-    if (isSvgElement(*named, "path")) return taken(named);
-    const std::string element = printableForMessage(localName(*named));
-    if (isShape(*named))
-        return refused("the id " + quotedId + " names a <" + element + ">, not a path: " + convertAdvice);
-    // An element without any child nodes is refused here. One with only text children goes on and
-    // is reported as having no <path> element.
-    if (!named->first_node()) return refused("the id " + quotedId + " names a <" + element + ">, not a path");
-    // The group is shown: it was not hidden.
-    return firstVisiblePath(*named, Shown(), false,
-                            "the id " + quotedId + " names a <" + element + "> with ");
+    return pathOfElement(*named, "the id " + quotedId);
 }
 
 std::string userToPage(const XmlNode& node, Affine& total, bool& any) {
